ReadBuffer and WriteBuffer fail as soon as a stream moves fewer bytes than asked, even when the rest would follow, as with a pipe. They should carry on, waiting if the stream waits, and raise the same errors once no progress is made.

ReadBuffer makes a single call to Read and raises EReadError if the result differs from count. WriteBuffer does the same with Write and EWriteError. However, a short count does not always mean the end. THandleStream::Read stops when ReadFile gives fewer bytes than wanted, and its own comment says this can be a pipe with no more to give just now. A caller that needs an exact number of bytes therefore fails on data that is still arriving, and the bytes already taken from the pipe are lost to it.

I make both functions repeat the call for the remainder. TStream documents Read as returning 0 at the end, so a result of 0 is the reliable sign to stop. The alternative is to keep looping inside THandleStream::Read, but Read promises only as many bytes as it can move, and callers that take whatever is available would then wait for a full buffer. Looping in the base class leaves Read and Write alone and covers other descendants that transfer in parts.

Suppose ReadBuffer asks for 10 bytes and the pipe delivers 4, then 6. Today the first call returns 4 and EReadError follows. With the loop, the second call asks for 6 bytes at offset 4 of the buffer and the read succeeds. If 5 bytes are asked of a file with 3 left, the first call returns 3, the next returns 0, and EReadError is raised with the position past those 3 bytes, as today.

A zero count still makes no call, and a result larger than the request still raises. The visible cost is that ReadBuffer can now block on an open but idle pipe, which is what an exact read implies. The comment on failed ReadFile calls must also change, because a short count no longer raises directly. Tests should use a small TStream descendant that moves a few bytes per call, check the content in both directions, and check that both errors still appear when it stops at 0.

@@ -72,14 +72,25 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   CheckCount(*this, count, "ReadBuffer");
-  // One call to Read must deliver everything; a short one raises, with the position already moved
-  // past what was read. A zero count skips the call, so the buffer may then be null.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A short read may have more to follow, as from a pipe, so Read is called again for the rest. A
+  // call that gives nothing raises, with the position already moved past what was read. A zero
+  // count skips the loop, so the buffer may then be null.
+  for (char* to = static_cast<char*>(buffer); count > 0;) {
+    int64_t n = Read(to, count);
+    if (n <= 0 || n > count) throw EReadError("Stream read error");
+    to += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   CheckCount(*this, count, "WriteBuffer");
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  for (const char* from = static_cast<const char*>(buffer); count > 0;) {
+    int64_t n = Write(from, count);
+    if (n <= 0 || n > count) throw EWriteError("Stream write error");
+    from += n;
+    count -= n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -243,8 +254,8 @@
   while (done < count) {
     DWORD want = static_cast<DWORD>(std::min(count - done, MaxIoChunk));
     DWORD got = 0;
-    // A failed call ends the loop without raising; the caller sees a short count, which ReadBuffer
-    // turns into EReadError.
+    // A failed call ends the loop without raising; the caller sees a short count. ReadBuffer then
+    // asks again for the rest and raises EReadError when that gives nothing.
     if (!ReadFile(FHandle, static_cast<char*>(buffer) + done, want, &got, nullptr)) break;
     done += got;
     // Fewer bytes than asked means the end of the file, or a pipe with no more to give just now.
